The start-up tests check that a run takes its user and operating date from the arguments, leaves both databases open and fills the depreciation captions. The fixture has already put those same values into the run context, so several of these checks would pass even if start-up did nothing. A test should be able to choose the user and date in the argument string and to begin with an unfilled context. The run type, archive screen and extra screen tests should use this, and one case should show that the context is filled from the arguments.

The tests around `Main` say that the globals keep the date and user from the arguments, that both databases are open after the runs, and that `gstrDeprStates[2]` is "总提折旧". I want each of those statements to depend on start-up. At present they do not, because `AccountSetTest` fills the context before any test body runs. It sets the user to 陈会计, the date to 2020-5-15, the account to 001 and the captions, and it opens both databases.

`argumentsOf` makes this worse. It hard-codes ",陈会计,2020-5-15," and takes the two file paths from `context` itself, so the argument string repeats what the context already holds. A check that compares `context.gdOpDate` with `day("2020-5-15")` therefore cannot tell a date that was read from the arguments from one that was there before the call.

A concrete case shows the weakness. Suppose start-up stopped assigning `gdOpDate`. With the present lines, `run("2")` leaves the fixture's 2020-5-15 in place, and the comparison with `day("2020-5-15")` still succeeds. With the new lines the context begins at the default `DateTime`, which is 1899-12-30, and the arguments carry 2020-6-30. The same omission then compares 1899-12-30 with 2020-6-30 and fails. The user behaves alike: an unread user stays empty instead of matching 李会计 by accident.

Two things are needed, and neither is enough by itself. Varying the user and date proves that those two values are read, but it says nothing about the databases or the captions, which have only one right value in this account set. Emptying the context covers those, but then `argumentsOf` can no longer take its paths from the context. So I give `MainTest` two members, `operatorName` and `operatingDate`, whose defaults are the present values, and an `emptyContext` helper that a test calls when it wants a bare start. The paths come from the test directory through `dataFile` and `systemFile`, with the same two file names that the fixture uses.

I considered passing user and date as extra parameters of `run`. The extra screen test does not go through `run`; it calls `startExtraScreen` with `argumentsOf` directly, so the parameters would have to be threaded through both routes. Members follow the pattern that `onlyInstance` already sets: a default that suits most tests and is overwritten by the few that need something else.

I also considered emptying the context in the constructor of `MainTest`, so that every test gets it. That does not work, because `setStartDate` executes a statement on the open data database before any run, and other tests in this group probably write logs through the same context. Emptying on request leaves those tests as they are. Because the defaults of the two members match the old literals, a test that does not set them passes the same argument string as before.

`RunContext` holds references to the engine, the dialogs and the clock, so it cannot simply be assigned a fresh value. `emptyContext` therefore resets the fields one by one. It uses `CloseObject` for the two databases, clears the four strings, sets `gdOpDate` and `gOpArgs` to default values and fills `gstrDeprStates` with empty texts. Resetting `gOpArgs` matters when a test runs twice, since otherwise the second round could read what the first one left behind.

The new test runs type 5 for two pairs of user and date, each time from an emptied context. It expects both paths, the account 001, the user and the date in the globals, the same user and date in `gOpArgs`, and both databases open. Run type 5 suits this because the archive test already establishes that it keeps the argument values in `gOpArgs`, whereas types 2 and 3 replace them there. The first pair repeats the familiar values from a bare start, and the second proves that they are not fixed anywhere.

In the archive test, 2020-6-30 also keeps three sources apart: the fixture's 2020-5-15, the arguments' date and the clock, which stands at 2020-6-1 8:30. The checks on `clock.now()` stay as they are, and the globals and the final type 5 checks now expect 李会计 and 2020-6-30. The run type test needs only the emptied context at its start, since its closing checks on the databases and on `gstrDeprStates[2]` then depend on the runs.

The extra screen test gets the same treatment, with added checks on the user and on both open databases. `startExtraScreen` is documented as doing the same as `Main` for a screen without a run type, so these expectations follow from its contract. The only point I rely on without seeing it exercised today is that `Main` copes with a wholly blank context, but that is how a real process starts, and its declaration says that it reads the arguments and opens both files.

@@ -44,9 +44,26 @@
   }
 
   std::string argumentsOf(const std::string& runType) const {
-    // Builds the six fields from the account set's own two files, with user 陈会计, date 2020-5-15
-    // and account 001.
-    return context.gstrZtFile + ",陈会计,2020-5-15," + runType + "," + context.gstrZkSysFile + ",001";
+    // Builds the six fields from the account set's own two files, with the user and date that the
+    // test has chosen and account 001. Nothing is taken from the context, which may be empty.
+    return dataFile() + "," + operatorName + "," + operatingDate + "," + runType + "," + systemFile() +
+           ",001";
+  }
+
+  std::string dataFile() const { return (directory / "ZkData.Mdb").string(); }
+  std::string systemFile() const { return (directory / "ZkSystem.Mdb").string(); }
+
+  /// Takes back what the fixture has filled in, so that what a test finds afterwards comes from the run.
+  void emptyContext() {
+    CloseObject(context.dbZKData);
+    CloseObject(context.dbZKSystem);
+    context.gstrZtFile.clear();
+    context.gstrZkSysFile.clear();
+    context.gstrAccountId.clear();
+    context.gstrUser.clear();
+    context.gdOpDate = DateTime();
+    context.gstrDeprStates.fill("");
+    context.gOpArgs = ClsOpArgs();
   }
 
   /// Exit status where the program was ended, nothing where Main returned.
@@ -71,9 +88,32 @@
   std::vector<std::string> started;
   ScreenProperties given;
   bool onlyInstance = true;
+  // The user and the date in the argument string; the defaults are those of the fixture's context.
+  std::string operatorName = "陈会计";
+  std::string operatingDate = "2020-5-15";
 };
 
+TEST_F(MainTest, TheContextIsFilledFromTheArguments) {
+  // Each round begins with an empty context, so the values found can only come from the arguments.
+  for (const auto& [user, date] : {std::pair("陈会计", "2020-5-15"), {"李会计", "2020-6-30"}}) {
+    emptyContext();
+    operatorName = user;
+    operatingDate = date;
+    EXPECT_EQ(run("5"), std::nullopt) << date;
+    EXPECT_EQ(context.gstrZtFile, dataFile());
+    EXPECT_EQ(context.gstrZkSysFile, systemFile());
+    EXPECT_EQ(context.gstrAccountId, "001");
+    EXPECT_EQ(context.gstrUser, user);
+    EXPECT_EQ(context.gdOpDate, day(date));
+    EXPECT_EQ(context.gOpArgs.User(), user);
+    EXPECT_EQ(context.gOpArgs.OpDate(), day(date));
+    EXPECT_TRUE(context.dbZKData.isOpen()) << date;
+    EXPECT_TRUE(context.dbZKSystem.isOpen()) << date;
+  }
+}
+
 TEST_F(MainTest, EveryRunTypeStartsItsJob) {
+  emptyContext();
   // Each case line holds a run type followed by the jobs it must start, in order.
   for (std::vector<std::string> wanted : casesIn("startup/run-types.txt")) {
     const std::string runType = wanted.front();
@@ -120,18 +160,21 @@
 TEST_F(MainTest, ArchiveScreensWorkOnTheClockAndForNobody) {
   // Run types 2 and 3 give gOpArgs the clock's date, no user and run type 3, while the globals
   // keep the date and user from the arguments. Run type 5 keeps the argument values in gOpArgs.
+  emptyContext();
+  operatorName = "李会计";
+  operatingDate = "2020-6-30";
   run("2");
   EXPECT_EQ(context.gOpArgs.OpDate(), clock.now());
   EXPECT_EQ(context.gOpArgs.User(), "");
   EXPECT_EQ(context.gOpArgs.RunType(), 3);
-  EXPECT_EQ(context.gdOpDate, day("2020-5-15"));
-  EXPECT_EQ(context.gstrUser, "陈会计");
+  EXPECT_EQ(context.gdOpDate, day("2020-6-30"));
+  EXPECT_EQ(context.gstrUser, "李会计");
   run("3");
   EXPECT_EQ(context.gOpArgs.OpDate(), clock.now());
   EXPECT_EQ(context.gOpArgs.RunType(), 3);
   run("5");
-  EXPECT_EQ(context.gOpArgs.OpDate(), day("2020-5-15"));
-  EXPECT_EQ(context.gOpArgs.User(), "陈会计");
+  EXPECT_EQ(context.gOpArgs.OpDate(), day("2020-6-30"));
+  EXPECT_EQ(context.gOpArgs.User(), "李会计");
 }
 
 TEST_F(MainTest, OnlyAnUninitialisedAccountSetIsOfferedTheWizard) {
@@ -221,9 +264,15 @@
   const auto start = [this](const std::string& name) {
     startExtraScreen(context, name, argumentsOf("8"), jobs, [this] { return onlyInstance; });
   };
+  emptyContext();
+  operatorName = "李会计";
+  operatingDate = "2020-6-30";
   start("workload");
   EXPECT_EQ(started, std::vector<std::string>{"frmGZL"});
-  EXPECT_EQ(context.gdOpDate, day("2020-5-15"));
+  EXPECT_EQ(context.gdOpDate, day("2020-6-30"));
+  EXPECT_EQ(context.gstrUser, "李会计");
+  EXPECT_TRUE(context.dbZKData.isOpen());
+  EXPECT_TRUE(context.dbZKSystem.isOpen());
   // voucher-types has no job here and frmGZL is a job name rather than a screen name, so both fail
   // with error 5.
   EXPECT_EQ(errorOf([&] { start("voucher-types"); }), 5) << "a program without it";
